The placement prior tests check the weights and the density only at a few hand-picked spots. A mistake in a middle ship length, in one column, or at a cell that meets a wreck only at its corner would go unnoticed. The place list is also compared by size alone, although the test's name promises that each place comes once. Please have these tests cover all places of the fleet's ships for the edge-biased and blended weights, the whole board for the touch factor, and the place list itself. All existing checks must stay.

The tests for the prior and the density lean on samples. The edge-bias test ends with hand-computed products for a destroyer and the command ship, which are lengths 2 and 6. Those numbers are right, but they pin individual places, so a wrong weight at a place nobody picked would pass. The sum-to-one test does not help much, because weight moved from one place to another leaves the sum alone.

The place list has the same weakness one level down. The test is named CoverEveryPlaceOnceAndNoMore, yet its closing lines look at sizes, including the empty lists for lengths 0 and 11. A list with one duplicate and one omission has the right size. Since Weight takes an index into that list, a fault there would quietly shift the meaning of every weight, so it deserves a direct check.

For the list I go through lengths 1 to 10 and record each pair of start cell and direction in a set, so a repeated pair fails. I also require that the ship ends on the board, that its cell set has exactly as many cells as its length, and that those cells run in a line from the first cell. Together with the known sizes, this shows that nothing is missing for the lengths whose sizes are checked. Length 1 needs no special case, because it is listed once and its only step is zero.

For the edge bias I want an expectation that does not call the code under test. The rule is short: each axis has 200 draws, the ship's second cell sits under the pointer, and the ship is pulled back inside at the edges. A table holds the draws per pointer cell: 32 for cell 0, 16 for cells 1 to 8 and 40 for cell 9. A small helper sums the draws whose clamped start equals the wanted first cell.

Take a submarine lying along row 3 from column 7. Its last possible start column is 7, so pointer columns 8 and 9 both lead there, which gives 16 + 40 = 56 draws. Row 3 takes 16 draws, and half of the ships lie horizontally, so the weight is 0.5 * 16 * 56 / 40000 = 0.0112. The hand-picked checks at the end of the test say nothing about this place. The new loop computes that value and compares it.

I could instead add more literal products in the same style, but the fleet has many hundreds of places, and longer literals would be harder to review than the rule itself. I keep the literal checks next to the loop. If the helper and the prior ever shared the same misreading of the rule, the literals would still be a second opinion.

The loop runs over kShipTable and not over lengths 1 to 10. A ship of length 1 has no second cell, and its list does not separate the two directions, so the rule with its factor of one half does not describe it. The fleet's lengths, 2 to 6, are the ones where the rule has a clear meaning, and they are the lengths that matter in play.

Blending is documented as (1 - share) of one prior and share of the other, so I check that mix place by place with a share of 0.3. For a horizontal destroyer at the top left corner, the uniform weight is 1/180, about 0.00556, and the edge weight is 0.5 * 32 * 48 / 40000 = 0.0192. The blend must give about 0.00965. If the two shares were swapped, the result would be about 0.0151, and the weights would still sum to 1.

The fallback for negative weights is currently compared at place 0 only. A fallback that fixed the first entry and left the others wrong would pass that line. Checking all 180 destroyer places costs one loop and keeps the original comparison as its first step.

The touch factor needs the most care. For the cell (5,4) the present checks only say that the density rises and stays below double. Six submarine places cover that cell, and one of them, starting at (5,2), lies against the wreck, so the exact ratio is 7/6. A more telling cell is (4,2): four of its six places share a side with the wreck, so the ratio is 10/6. The horizontal place starting there and the vertical one ending there meet the wreck only at a corner. If corners counted, the ratio would be 12/6.

I therefore count, for each cell, all possible places over it and the places that touch the wreck. The five cells that share a side with the wreck are written out, so the test does not repeat a neighbour search that could go wrong in the same way. The comparison multiplies both sides out instead of dividing, so a cell that no place covers causes no division by zero. It also compares the two densities with each other and does not assume an absolute scale, which the density's contract does not spell out. For the wreck cells this comparison is trivially true, and the existing zero check at (5,1) remains for that reason.

The tolerances follow the file: 1e-12 for single weights, and 1e-9 for the density products, where several sums are involved. Failure messages carry the ship, length or index for repeated places, single weights and the board-wide density, where a loop would otherwise leave the failing place hard to find. The only new headers are the standard ones for clamp, set and pair. These expectations follow the documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "bot/placement_density.h"
 #include "bot/ship_placements.h"
@@ -23,6 +26,21 @@
     return 0;
 }
 
+// Of the 200 draws per axis, how many land on each pointer cell.
+constexpr int kPointerDraws[kSide] = {32, 16, 16, 16, 16, 16, 16, 16, 16, 40};
+
+// The draws that start a ship at `first` along its own direction: its second
+// cell goes under the pointer, then the ship is pulled back inside.
+int FirstCellDraws(int length, int first) {
+    int draws = 0;
+    for (int pointer = 0; pointer < kSide; ++pointer) {
+        if (std::clamp(pointer - 1, 0, kSide - length) == first) {
+            draws += kPointerDraws[pointer];
+        }
+    }
+    return draws;
+}
+
 TEST(ShipPlacements, CoverEveryPlaceOnceAndNoMore) {
     EXPECT_EQ(PlacementsOfLength(2).size(), 2u * 10 * 9);
     EXPECT_EQ(PlacementsOfLength(6).size(), 2u * 10 * 5);
@@ -30,6 +48,18 @@
     EXPECT_EQ(PlacementsOfLength(10).size(), 20u);
     EXPECT_TRUE(PlacementsOfLength(0).empty());
     EXPECT_TRUE(PlacementsOfLength(11).empty());
+    for (int length = 1; length <= kSide; ++length) {
+        std::set<std::pair<int, bool>> seen;
+        for (const ShipPlacement& place : PlacementsOfLength(length)) {
+            const int start = CellIndex(place.first);
+            EXPECT_TRUE(seen.insert({start, place.horizontal}).second) << length << " at " << start;
+            EXPECT_LE((place.horizontal ? place.first.column : place.first.row) + length, kSide);
+            EXPECT_EQ(place.cells.Count(), length);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_TRUE(place.cells.Has(start + i * (place.horizontal ? 1 : kSide)));
+            }
+        }
+    }
 }
 
 // The draws 0..199 per axis: pointer cell 0 takes 32 of them, cells 1 to 8
@@ -46,6 +76,16 @@
     // The command ship reaches the far end from pointer cells 5 to 9.
     EXPECT_NEAR(WeightAt(prior, 6, true, {3, 4}), 0.5 * 16 * draw * (4 * 16 + 40) * draw, 1e-12);
     EXPECT_NEAR(WeightAt(prior, 6, false, {1, 0}), 0.5 * 32 * draw * 16 * draw, 1e-12);
+    for (const ShipType& ship : kShipTable) {
+        const auto places = PlacementsOfLength(ship.length);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto [row, column] = places[i].first;
+            const int along = FirstCellDraws(ship.length, places[i].horizontal ? column : row);
+            const int across = kPointerDraws[places[i].horizontal ? row : column];
+            EXPECT_NEAR(prior.Weight(ship.length, i), 0.5 * across * draw * along * draw, 1e-12)
+                << ship.name << " place " << i;
+        }
+    }
 }
 
 TEST(PlacementPrior, EachLengthSumsToOne) {
@@ -65,11 +105,26 @@
 TEST(PlacementPrior, BadWeightsFallBackToUniform) {
     PlacementPrior prior = PlacementPrior::Uniform();
     prior.SetWeights(2, std::vector<double>(180, -1.0));
-    EXPECT_NEAR(prior.Weight(2, 0), 1.0 / 180, 1e-12);
+    for (size_t i = 0; i < 180; ++i) {
+        EXPECT_NEAR(prior.Weight(2, i), 1.0 / 180, 1e-12) << i;
+    }
     prior.SetWeights(2, {5.0});  // the rest count as 0
     EXPECT_NEAR(prior.Weight(2, 0), 1.0, 1e-12);
     EXPECT_EQ(prior.Weight(2, 1), 0.0);
     prior.SetWeights(42, {1.0});  // no such length: ignored
+}
+
+TEST(PlacementPrior, BlendMixesTheWeightsOfEveryPlace) {
+    const PlacementPrior uniform = PlacementPrior::Uniform();
+    const PlacementPrior edge = PlacementPrior::EdgeBiased();
+    const PlacementPrior blend = PlacementPrior::Blend(uniform, edge, 0.3);
+    for (const ShipType& ship : kShipTable) {
+        for (size_t i = 0; i < PlacementsOfLength(ship.length).size(); ++i) {
+            EXPECT_NEAR(blend.Weight(ship.length, i),
+                        0.7 * uniform.Weight(ship.length, i) + 0.3 * edge.Weight(ship.length, i),
+                        1e-12) << ship.name << " place " << i;
+        }
+    }
 }
 
 TEST(PlacementPrior, TouchFactorBlendsAndNeverFallsBelowOne) {
@@ -103,6 +158,26 @@
     EXPECT_GT(after[CellIndex({5, 4})], before[CellIndex({5, 4})]);
     EXPECT_LT(after[CellIndex({5, 4})], 2 * before[CellIndex({5, 4})]);
     EXPECT_EQ(after[CellIndex({5, 1})], 0.0);
+    // Over the whole board: only places on a cell that shares a side with the
+    // wreck count double, a shared corner is not enough.
+    CellSet beside;
+    for (const Cell cell : {Cell{4, 0}, Cell{4, 1}, Cell{5, 2}, Cell{6, 0}, Cell{6, 1}}) {
+        beside.Add(CellIndex(cell));
+    }
+    Density all{};
+    Density besideWreck{};
+    for (const ShipPlacement& place : PlacementsOfLength(3)) {
+        if (place.cells.Intersects(CellsWithCode(view, CELL_WRECK))) {
+            continue;
+        }
+        place.cells.ForEach([&](int index) {
+            all[static_cast<size_t>(index)] += 1;
+            besideWreck[static_cast<size_t>(index)] += place.cells.Intersects(beside) ? 1 : 0;
+        });
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i] * all[i], before[i] * (all[i] + besideWreck[i]), 1e-9) << i;
+    }
 }
 
 }  // namespace
